The grid printout tests do not cover a view whose vertical header is hidden. Such a view should print its rows without row numbers. Pin that down, so that a list shown without numbers does not gain a number column on paper unnoticed.

GridPrintSource documents rowNumberWidth as the width of a first column with the row numbers, with 0 meaning none. fromView() promises the row numbers only when the view's vertical header is shown. So there are two outcomes, and the tests probably cover only the one with numbers. The test file does not include QHeaderView, which it would need in order to call hide() on a view's vertical header. If fromView() began to ignore that state, a view with its numbers switched off would print a column that the user does not see on screen.

I want a test of its own for this instead of more checks in an existing view test, because the header state has to be set before fromView() reads the view. The test hides the header explicitly. The view itself is never shown, so the case rests on the header's own hidden state and not on whether a window is open. Checking the source alone would leave the printing half open, so I also print page 1 and read its texts back.

With a fixture of 6 rows, a shown header would give a positive rowNumberWidth and the separate texts "1" and "6" on the page. With the header hidden, rowNumberWidth must be 0 and neither text may appear, while "Task 1", "Task 6" and "Task Name" must still be there. Those positive checks matter, because a blank page would also satisfy the checks for missing numbers. QStringList::contains() compares whole strings, so "1" does not match inside "Task 1" or the footer's "Page 1 of 1".

The fifth row carries a long name that may be cut, so I look for the first and last rows instead. I set column 0 to 200 pixels, so that the names I look for are not shortened. The printing code needs no change, since its header already describes this behaviour. The only other thing needed is the QHeaderView include, because hide() is called through the pointer that verticalHeader() returns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardItemModel>
@@ -165,6 +166,26 @@
     EXPECT_FALSE(page.contains(QStringLiteral("Task 3")));
 }
 
+// A view that hides its vertical header has no row numbers on paper either.
+TEST(GridPrintout, AViewWithItsVerticalHeaderHiddenPrintsNoRowNumbers)
+{
+    GridFixture grid(6);
+    QTableView view;
+    view.setModel(&grid.model);
+    view.setColumnWidth(0, 200);
+    view.verticalHeader()->hide();
+    const GridPrintSource source = GridPrintSource::fromView(view);
+    EXPECT_EQ(source.rowNumberWidth, 0);
+
+    CGridPrintJob job(source, QStringLiteral("PRJ-7"));
+    const QStringList page = grid.page(job, 1);
+    for (const char* text : { "Task 1", "Task 6", "Task Name" })
+        EXPECT_TRUE(page.contains(QString::fromLatin1(text))) << text;
+    // Whole strings are compared, so a lone "1" or "6" could only be a row number.
+    for (const char* text : { "1", "6" })
+        EXPECT_FALSE(page.contains(QString::fromLatin1(text))) << text;
+}
+
 TEST(GridPrintout, AGridWithoutRowsPrintsOnePage)
 {
     GridFixture grid(0);
